Updating a thing that the application does not have currently succeeds silently: no row is written, and the caller goes on as if its changes were saved. Such an update should fail with an error that identifies the thing and the application, so that lost changes are noticed.

updateThing runs an UPDATE keyed on app_id and thing_id and then returns. When no row matches, SQLite does not treat that as a failure, so stmt.run() completes normally. Because the function returns void, the new fields, disabled flag and modification time disappear without the caller learning of it. The ownership functions already consult conn.changes() to tell whether a row changed, and the same count answers the question here.

Returning a bool, as addThingOwner and removeThingOwner do, would change the function's declared type, and each caller would have to remember to check the result. An upsert would be worse, because it could bring back a deleted thing without its owners. A missing row at this point is a mistake in the program rather than a normal outcome, so I throw DatabaseError, which database.hpp already declares. Database::transaction rolls back on any exception, so other writes in the same unit of work are undone as well.

Suppose application a1 holds only thing t1. Calling updateThing for t2 today matches zero rows and returns normally. With the check it throws DatabaseError with the text "cannot update thing t2 of app a1: no such thing". Calling it for t1 matches one row and returns as before. This also holds when the values written equal the stored ones, because SQLite counts the rows that the WHERE clause matches, not the rows whose contents differ. An update that changes nothing therefore does not become an error, and I state that in the comment because it is easy to doubt.

The route code looks a thing up before it works on it, most likely in the same transaction, so ordinary requests should not reach the throw. How the server turns a DatabaseError into a response still has to be checked. A test should pin down three cases: an unknown thing ID throws, a thing ID that exists only under another application throws, and saving an unchanged row twice succeeds both times.

@@ -2,7 +2,8 @@
  * Reads and writes things, their owners and their tokens, each query scoped by app_id and
  * thing_id. Every SELECT of a thing uses kThingColumns, whose order readThing depends on by index.
  * deleteThing removes a thing's owners and tokens along with its row. Ownership changes report
- * whether a row changed by checking conn.changes().
+ * whether a row changed by checking conn.changes(). updateThing checks it too, and throws a
+ * DatabaseError when there is no row to update.
  */
 #include "thing_store.hpp"
 
@@ -66,6 +67,10 @@
 
 // Only the fields, the disabled flag and the modification time are written. The vendor ID, type,
 // password hash and creation time keep their stored values.
+//
+// SQLite counts every row that the WHERE clause matches as changed, even when the new values equal
+// the stored ones. So conn.changes() is 0 only when the application has no thing with this ID.
+// That throws, because the caller's changes would otherwise be lost silently.
 void updateThing(Connection& conn, const std::string& appID, const ThingRow& thing) {
   auto stmt = conn.prepare(
       "UPDATE things SET fields = ?3, disabled = ?4, modified = ?5 "
@@ -73,6 +78,10 @@
   stmt.bind(1, appID).bind(2, thing.thingID).bind(3, thing.fields.dump());
   stmt.bind(4, thing.disabled).bind(5, thing.modified);
   stmt.run();
+  if (conn.changes() == 0) {
+    throw DatabaseError("cannot update thing " + thing.thingID + " of app " + appID +
+                        ": no such thing");
+  }
 }
 
 // The owner and token rows go first and the thing's row last, all by app and thing ID.
